The `held` figure on the ready line overstates how many idle connections the server carries. A connection is counted as held once its response is complete, even if the response says `Connection: close` or the server closes it before the line is printed. Connections still unfinished when the time is up are reported as failed but stay open, so the server keeps paying for them. Held should mean open and idle when the line is printed. Connections that are closed or announced as closing should count as failed, and unfinished ones should be closed. Otherwise the benchmark divides the server's cost by the wrong number.

The tool exists so that a benchmark can read what idle connections cost the server, and the figure it hands over for that is the `held` count on the ready line, next to the `failed` count. That count is therefore a divisor, and it has to match what the server is carrying at that moment. At present it says something weaker, namely how many connections have at some point received a complete response.

The cause is in the branch that runs when `responseComplete` returns true. It takes the descriptor out of the epoll set with `EPOLL_CTL_DEL`, frees the received text, and moves the connection from `pending` to `held`. From then on nothing looks at that socket again. If the server closes it a moment later, the client's descriptor stays open, but the connection no longer costs the server what an idle one does, and `held` still includes it.

This is easy to hit with an ordinary server. Many servers apply an idle timeout to keep-alive connections, and opening a large COUNT takes time, so the earliest connections can expire while the later ones are still being opened. Suppose COUNT is 1000, every connection gets its response, and the server has closed 300 of them before the last one finishes. The present code prints `ready held=1000 failed=0`. What the benchmark needs is `ready held=700 failed=300`.

A second way to the same wrong count is a response that announces the close itself. Take `HTTP/1.1 200 OK`, then `Content-Length: 2`, then `Connection: close`, and the body `ok`. `responseComplete` looks only at the content length, finds the two body bytes and returns true, so a run with COUNT 1 prints `held=1 failed=0` for a connection that the server is about to end. With the new check on that header it prints `held=0 failed=1`.

The third mismatch appears when the time limit ends the run. The expression passed to `printf` reduces to `count - held`, so connections that are still connecting or reading are reported as failed, which is right. Nothing closes them before the process goes into `pause()`, however. With 900 idle and 100 unfinished connections the line says `held=900 failed=100`, while the server may still carry all 1000. The printed numbers stay the same in this case, but the 100 unfinished connections have to go.

For the first problem I keep each finished connection in the epoll set instead of removing it, and I change its interest to `EPOLLRDHUP`. The kernel then reports the peer's close, and it reports errors and hang-ups without being asked. I leave `EPOLLIN` out on purpose, because an idle connection is meant to be neither read nor written. If the server's FIN is already queued when the interest changes, epoll is level-triggered here and the next wait still returns it.

The alternative would be to leave the sockets unwatched and probe each held one with a non-blocking peek just before printing. That needs a separate list or a scan over all descriptors, costs one system call per connection, and learns about every close only at the end. The epoll set already exists and already carries the descriptor, so a different event mask is the smaller step.

The event loop then has to tell an idle connection from one that is reading, because both now produce events. A new `Idle` value in `Phase` does that. Without it, an event on an idle socket would fall through to the `read` call, which returns 0 after a close, and `fail` would then decrement the wrong counter. I test for `Idle` first, and any event in that phase means that the connection is lost.

`fail` therefore needs to know which counter to reduce. Today it always decrements `pending`, which is correct only because it is never called for a held connection. I select `held` or `pending` from the slot's phase before the slot is reset, since the reset returns the phase to `Unused`. The sum of `held` and `failed` does not change when a held connection fails, so the main loop, which probably runs until that sum reaches COUNT, neither stalls nor starts replacements. I do not want replacements anyway, because a server that drops idle connections should show up in the result.

Watching alone is not enough for `Connection: close`, because the last response can arrive before the FIN that follows it, and the line would then be printed in between. Reading the header settles that case without depending on timing. Header lookup is currently written into `responseComplete` for one name, so I move the same loop into `headerValue` and use it for both headers. The matching rule stays as it is, including that the last of several equal headers counts, and an absent content length still gives 0 through `strtoul`. The value of the connection header is lowered before the search, so `Close` is recognised too.

After the loop there are two steps, and their order matters. First, every slot that is still `Connecting` or `Reading` goes through `fail`, which closes it. Then the epoll set contains only idle connections, so I can drain it with a zero timeout and treat each event as a close. This drain catches a FIN that arrives after the last `epoll_wait` of the main loop. It terminates because every failed descriptor leaves the set.

Closing descriptors while handling a batch of events raises the question of reuse. Within one batch a descriptor appears at most once, and nothing in the event handling opens a new socket, so a closed number cannot be mistaken for a new connection before the next wait. The scan for unfinished slots stops as soon as `pending` reaches 0, so a run in which every connection has settled does not walk the whole vector.

The ready line keeps its format, and the benchmark probably parses it as it stands. What changes is the meaning of the two numbers for servers that close connections, and I describe that in the comment at the top of the program. A close that happens after the line is printed is still not reported, since the process is then only waiting to be killed.

A test should pin down four cases against a small local server. A server that keeps every connection must still give `held` equal to COUNT and `failed=0`. One that answers and then closes after a short delay, while other connections are still being opened, must have those closes counted as failed. One that sends `Connection: close` must give `held=0` even if it delays the close itself. One that never answers some of the requests must see those connections closed once the time limit has passed, with the idle ones still open.

@@ -11,6 +11,12 @@
 // being opened at once, within the server's listen backlog. When every
 // connection is idle or has failed (or the time is up) it prints one line,
 // "ready held=H failed=F", and waits to be killed.
+//
+// H counts the connections that are open and idle when the line is printed. A
+// connection counts as failed if the server closes it before then, even after
+// a whole response, or if its response announces the close. So does one that
+// is unfinished when the time is up; it is closed, so that the server is not
+// left carrying connections that H leaves out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,30 +40,47 @@
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-enum class Phase : unsigned char { Unused, Connecting, Reading };
+// Connecting and Reading connections are pending. Idle ones are held, and are
+// watched only for the server closing them.
+enum class Phase : unsigned char { Unused, Connecting, Reading, Idle };
 
 struct Slot {
   Phase phase = Phase::Unused;
   std::string received;
 };
 
+// The value of the header `name` (lower case, with its colon) in the response
+// `r`, whose head ends at `headEnd`. Of several such headers the last counts;
+// without one the value is empty.
+std::string headerValue(const std::string& r, std::size_t headEnd, std::string_view name) {
+  std::string value;
+  for (std::size_t at = 0; at < headEnd;) {
+    const std::size_t eol = r.find("\r\n", at);
+    std::string_view line(r.data() + at, eol - at);
+    if (line.size() > name.size()) {
+      bool match = true;
+      for (std::size_t i = 0; i < name.size() && match; ++i) match = (line[i] | 0x20) == name[i];
+      if (match) value = line.substr(name.size());
+    }
+    at = eol + 2;
+  }
+  return value;
+}
+
 // True once `r` holds a whole response: a head and Content-Length body bytes.
 bool responseComplete(const std::string& r) {
   const std::size_t headEnd = r.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < headEnd;) {
-    const std::size_t eol = r.find("\r\n", at);
-    std::string_view line(r.data() + at, eol - at);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size()) {
-      bool match = true;
-      for (std::size_t i = 0; i < kName.size() && match; ++i) match = (line[i] | 0x20) == kName[i];
-      if (match) length = std::strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-    }
-    at = eol + 2;
-  }
-  return r.size() >= headEnd + 4 + length;
+  const std::string length = headerValue(r, headEnd, "content-length:");
+  return r.size() >= headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// True if the whole response `r` says "Connection: close": the server is about
+// to end the connection, so it will not stay idle.
+bool announcesClose(const std::string& r) {
+  std::string value = headerValue(r, r.find("\r\n\r\n"), "connection:");
+  for (char& c : value) c = static_cast<char>(c | 0x20);
+  return value.find("close") != std::string::npos;
 }
 
 }  // namespace
@@ -89,12 +112,14 @@
   std::vector<Slot> slots(static_cast<std::size_t>(files.rlim_cur));
   long started = 0, held = 0, failed = 0, pending = 0;
 
+  // Closes a pending or held connection and counts it as failed instead.
   auto fail = [&](int fd) {
+    long& counted = slots[fd].phase == Phase::Idle ? held : pending;
     epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     slots[fd] = Slot{};
     ++failed;
-    --pending;
+    --counted;
   };
   auto start = [&] {
     const sockaddr_in& to = targets[static_cast<std::size_t>(started++) % targets.size()];
@@ -125,6 +150,11 @@
     for (int i = 0; i < n; ++i) {
       const int fd = ready[i].data.fd;
       Slot& slot = slots[fd];
+      if (slot.phase == Phase::Idle) {
+        // The server closed it, or it broke: it is no longer held.
+        fail(fd);
+        continue;
+      }
       if (slot.phase == Phase::Connecting) {
         int error = 0;
         socklen_t size = sizeof error;
@@ -149,13 +179,32 @@
       }
       slot.received.append(buffer, static_cast<std::size_t>(got));
       if (responseComplete(slot.received)) {
-        // Idle from now on: out of the loop, open, never read or written.
-        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        if (announcesClose(slot.received)) {
+          fail(fd);
+          continue;
+        }
+        // Idle from now on: open, never read or written, and watched only for
+        // the server closing it.
+        epoll_event e{};
+        e.events = EPOLLRDHUP;
+        e.data.fd = fd;
+        epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
         std::string().swap(slot.received);
+        slot.phase = Phase::Idle;
         ++held;
         --pending;
       }
     }
+  }
+  // Whatever is still pending has run out of time: do not leave it open.
+  for (std::size_t fd = 0; fd < slots.size() && pending > 0; ++fd) {
+    const Phase phase = slots[fd].phase;
+    if (phase == Phase::Connecting || phase == Phase::Reading) fail(static_cast<int>(fd));
+  }
+  // Only idle connections are watched now, so each event left is a close that
+  // came after the loop's last wait.
+  for (int n; (n = epoll_wait(epoll, ready, 256, 0)) > 0;) {
+    for (int i = 0; i < n; ++i) fail(ready[i].data.fd);
   }
   std::printf("ready held=%ld failed=%ld\n", held, failed + (count - held - failed));
   std::fflush(stdout);
